The followed-tzdata tests leave several effects of a new tzdata release unchecked. Hourville differs between the two releases only in the hour of its clock changes, and no check would notice if that hour were ignored. The reminder case arms a single reminder, for Dropville. Please cover Hourville's clock in the hour where the releases disagree, in spring and autumn, and its unchanged dates. Also cover one reminder on each of the five clocks, including Keepville with the user's rule, and a reminder whose new instant is already over at the second start. Existing checks must stay as strict.

The two made-up releases differ in four ways: Dropville loses its summer time, Gainville gains it, Foreverville stays on it for good, and Hourville changes its clocks an hour later on the same Sundays. The first three give a different offset or a different period, so a check on those catches them. The Hourville difference is much narrower, because it shows for one hour in spring and one hour in autumn. A check at any other moment passes whether or not the hour is read from the release of the start.

So the clock has to stand inside that hour. Hourville is at +2, and its clocks go forward on the last Sunday of March at 02:00 standard time in the first release and at 03:00 in the second. In 2027 that Sunday is 28 March, so the two changes fall at 00:00 and 01:00 UTC. At 00:30 UTC it is 02:30 in Hourville's standard time, which is after the first change and before the second.

With that clock the page must show 03:30:00 for Hourville on the first release and 02:30:00 on the second. The city information has to agree: "Observing now" on the first and "Not observing now" on the second. I check both, because the clock text and the facts are separate outputs of the page and the summary, and either could probably go wrong alone.

Autumn deserves the same treatment, since the end hour is a separate field of a rule. The clocks go back at 03:00 standard time in the first release and at 04:00 in the second, on 31 October 2027. At 01:30 UTC the standard time is 03:30, so the first release gives 03:30:00 and the second, still on summer time, gives 04:30:00. An implementation that followed only the start hour would pass the spring half and fail here.

The complement is that Hourville's dates do not move. Its period reads 28/3/2027 - 31/10/2027 on both releases, so I add that check next to the existing facts in each half of the page test. It makes clear that the difference seen in the new case comes from the hour and not from a window that slid to another day.

The reminder case has a similar blind spot. It arms reminder 1 for Dropville, at 12:00 on 1 July, and follows it from 02:00 on the device. Dropville's zone changes in that step, but so does the device's own zone, because the device is on Test/Gaining. A single reminder cannot separate the two causes, and it says nothing about a city that should not follow the release.

Arming a reminder on each clock separates them. On 1 July, 12:00 in Hourville is 09:00 UTC under both releases, yet the device goes from -8 to -7, so its start moves from 01:00 to 02:00. Keepville keeps the user's rule and stays at +2 that day, so 10:00 UTC becomes 03:00 on the device instead of 02:00. Dropville, which loses its summer time, goes to 04:00. If Keepville wrongly followed its zone, it would land on 04:00 as well, and the check would show it.

The home clock is the opposite case. Gainville's zone is the device's zone, so 12:00 there is 12:00 on the device before and after, although the true instant moves by an hour. The service takes a device-local reading, so this reminder has nothing to be set again for. That is why the expected count is 4 and not 5, and I also check its reading.

For Foreverville I use 1 December and not July, because in July it is on summer time in both releases. In December the first release has it at -8 and the second at -7, while the device is at -8 under both. Its 12:00 therefore moves from 12:00 to 11:00 on the device. This is the one reminder of the five whose reading moves earlier, which matters for the last case.

A reminder that moves earlier can land before the present moment. With the device at 19:30 UTC on 1 December, which is 11:30 local, the Foreverville reminder is still armed for 12:00, but its new instant of 11:00 is already over. RefreshArmedReminders promises to count such a reminder both as moved and as raised, and to set it to go off at once. I expect both counts to be 1 and failed to be false. I do not fix the start time it is given, because the contract says only that it is never a time past, and the exact reading is the service's business.

With five notifications on the device, picking one by its position is no longer sound, since nothing promises the order in which the handles come back. I therefore want a small fixture helper that finds the notification by its title in kReminderTitles and gives its start as a stamp, or an empty string when there is none. An empty string fails any comparison with a real stamp, so a missing reminder cannot pass unnoticed.

The two existing checks that read AllNotifications().at(0) can go through the same helper. Their expected stamps, 02:00:00 after arming and 04:00:00 after the declined move, stay as they are, and the checks become slightly stricter because the title now has to match too. For arming I use clocktests::StoreReminder, which writes the texts and schedules the notification as the reminders form does, so the new cases need no copies of the registry writes.

I considered adding the five reminders to the existing case. Its moved counts and its expectation of a single notification rest on one reminder being armed, though, and its ending is about a declined move, so separate cases keep each failure readable. The opening comment of the file should also mention the hour of the change and the user's rule for a reminder, since both are now covered. Nothing in the program itself has to change, because every expected value follows from the two releases and the documented behaviour.

@@ -1,6 +1,7 @@
 // A device started on one made-up tzdata release and started again on the next: the clocks, the
 // home reference, the city information and a reminder's instant read the release of each start,
-// and a city whose rule the user changed keeps it.
+// down to the hour at which a city's clocks change, and a city whose rule the user changed keeps
+// it, on its clock and for its reminder.
 
 #include "ClockDialogsTestSupport.h"
 #include "ClocksPageSupport.h"
@@ -41,6 +42,13 @@
         m_tzdir.reset();
         m_tzdir.emplace(release.Path());
         ASSERT_TRUE(device::SetDeviceZone("Test/Gaining"));
+    }
+
+    // The start of reminder n's notification, found by its title; "" when there is none.
+    static std::string ReminderStart(int n) {
+        for (const auto& notification : clocktests::AllNotifications())
+            if (notification.title == kReminderTitles[n]) return clocktests::Stamp(notification.start);
+        return {};
     }
 
     std::unique_ptr<TempFolder> m_first, m_second;
@@ -62,6 +70,8 @@
               L"Never observing");
     EXPECT_EQ(BuildClockCityFacts(page->m_cities, Foreverville, page->m_refHours, page->m_refMinutes).period,
               L"14/3/2027 - 7/11/2027");
+    EXPECT_EQ(BuildClockCityFacts(page->m_cities, Hourville, page->m_refHours, page->m_refMinutes).period,
+              L"28/3/2027 - 31/10/2027");
 
     // The second release: Dropville keeps its standard time, Gainville has summer time, and the
     // device's clock, which shows Gainville's, stands for -7.
@@ -80,10 +90,37 @@
     const ClockCityFacts dropville = BuildClockCityFacts(page->m_cities, Dropville, page->m_refHours, page->m_refMinutes);
     EXPECT_EQ(dropville.observing, L"Never observing");
     EXPECT_EQ(dropville.offsetText, L"1h");
+    // Hourville changes at another hour of the same days.
+    EXPECT_EQ(BuildClockCityFacts(page->m_cities, Hourville, page->m_refHours, page->m_refMinutes).period,
+              L"28/3/2027 - 31/10/2027");
     // On its summer time for good: the window has a start and no end.
     const ClockCityFacts forever = BuildClockCityFacts(page->m_cities, Foreverville, page->m_refHours, page->m_refMinutes);
     EXPECT_EQ(forever.observing, L"Observing now");
     EXPECT_EQ(forever.period, L"14/3/2027 -");
+}
+
+TEST_F(FollowedTzdataTest, ACitysClocksChangeAtTheHourThatTheReleaseOfTheStartGives) {
+    WriteClockSettings(Gainville, Dropville, Hourville, Keepville, Gainville);
+    // 02:30 of Hourville's standard time: its clocks have gone forward in the first release (at
+    // 02:00), not yet in the second (at 03:00).
+    device::SetDeviceClock("2027-03-28T00:30:00Z");
+    StartOn(*m_first);
+    CWorldClocksDlg* page = &CreatePage();
+    EXPECT_EQ(page->m_timeText[2], L"03:30:00");
+    EXPECT_EQ(BuildClockCityFacts(page->m_cities, Hourville, page->m_refHours, page->m_refMinutes).observing,
+              L"Observing now");
+    StartOn(*m_second);
+    page = &CreatePage();
+    EXPECT_EQ(page->m_timeText[2], L"02:30:00");
+    EXPECT_EQ(BuildClockCityFacts(page->m_cities, Hourville, page->m_refHours, page->m_refMinutes).observing,
+              L"Not observing now");
+
+    // 03:30 of its standard time: gone back in the first release (at 03:00), not yet in the second.
+    device::SetDeviceClock("2027-10-31T01:30:00Z");
+    StartOn(*m_first);
+    EXPECT_EQ(CreatePage().m_timeText[2], L"03:30:00");
+    StartOn(*m_second);
+    EXPECT_EQ(CreatePage().m_timeText[2], L"04:30:00");
 }
 
 TEST_F(FollowedTzdataTest, AReminderStillToGoOffIsSetAgainAtTheStartAfterTheMachinesTzdataChanged) {
@@ -99,7 +136,7 @@
         cities.Open();
         ASSERT_TRUE(ScheduleReminder(cities, 1, Dropville, L"12:00", L"01/07/2027", L"Meet"));
         // 12:00 in Dropville on summer time is 10:00 UTC, 02:00 on the device.
-        EXPECT_EQ(clocktests::Stamp(clocktests::AllNotifications().at(0).start), "2027-07-01 02:00:00");
+        EXPECT_EQ(ReminderStart(1), "2027-07-01 02:00:00");
         EXPECT_EQ(RefreshArmedReminders(cities, reg).moved, 0);
     }
 
@@ -118,7 +155,60 @@
     StartOn(*m_first);
     reg.WriteDword(HKEY_LOCAL_MACHINE, clockstest::kClockKey, L"clock1", Hourville);
     EXPECT_EQ(RefreshArmedReminders(cities, reg).moved, 0);
-    EXPECT_EQ(clocktests::Stamp(clocktests::AllNotifications().at(0).start), "2027-07-01 04:00:00");
+    EXPECT_EQ(ReminderStart(1), "2027-07-01 04:00:00");
+}
+
+TEST_F(FollowedTzdataTest, EachClocksReminderIsSetAgainByTheZoneOfItsOwnCity) {
+    device::SetDeviceClock("2027-06-30T12:00:00Z");
+    WriteClockSettings(Gainville, Dropville, Hourville, Keepville, Foreverville);
+    StartOn(*m_first);
+    {
+        CCitiesDb cities;
+        cities.Open();
+        const DWORD clockCities[kReminderCount] = {Gainville, Dropville, Hourville, Keepville, Foreverville};
+        for (int n = 0; n < kReminderCount; ++n) {
+            // Foreverville's offset differs between the releases in winter only.
+            ASSERT_TRUE(clocktests::StoreReminder(cities, n, clockCities[n], L"12:00",
+                                                  n == 4 ? L"01/12/2027" : L"01/07/2027", L"Meet"));
+        }
+    }
+    EXPECT_EQ(ReminderStart(2), "2027-07-01 01:00:00");
+    EXPECT_EQ(ReminderStart(3), "2027-07-01 02:00:00");
+    EXPECT_EQ(ReminderStart(4), "2027-12-01 12:00:00");
+
+    StartOn(*m_second);
+    CCitiesDb cities;
+    cities.Open();
+    CRegistryKey reg;
+    EXPECT_EQ(RefreshArmedReminders(cities, reg).moved, 4);
+    EXPECT_EQ(ReminderStart(0), "2027-07-01 12:00:00"); // the device's own zone: the same reading
+    EXPECT_EQ(ReminderStart(1), "2027-07-01 04:00:00");
+    EXPECT_EQ(ReminderStart(2), "2027-07-01 02:00:00"); // only the device's zone has changed
+    EXPECT_EQ(ReminderStart(3), "2027-07-01 03:00:00"); // Keepville: the user's rule, as before
+    EXPECT_EQ(ReminderStart(4), "2027-12-01 11:00:00");
+}
+
+TEST_F(FollowedTzdataTest, AReminderWhoseNewInstantIsAlreadyOverIsRaisedAtTheStart) {
+    device::SetDeviceClock("2027-12-01T18:00:00Z");
+    WriteClockSettings(Gainville, Foreverville, Hourville, Keepville, Dropville);
+    StartOn(*m_first);
+    {
+        CCitiesDb cities;
+        cities.Open();
+        ASSERT_TRUE(clocktests::StoreReminder(cities, 1, Foreverville, L"12:00", L"01/12/2027", L"Meet"));
+    }
+    EXPECT_EQ(ReminderStart(1), "2027-12-01 12:00:00");
+
+    // 11:30 on the device: 12:00 in Foreverville is 11:00 there on the second release.
+    device::SetDeviceClock("2027-12-01T19:30:00Z");
+    StartOn(*m_second);
+    CCitiesDb cities;
+    cities.Open();
+    CRegistryKey reg;
+    const ReminderRearming rearming = RefreshArmedReminders(cities, reg);
+    EXPECT_EQ(rearming.moved, 1);
+    EXPECT_EQ(rearming.raised, 1);
+    EXPECT_FALSE(rearming.failed);
 }
 
 } // namespace
